An odometer keeps the digit images that matched the application's pixel ratio when it was constructed. If that ratio changes while the program runs, for example when a sharper screen is connected, existing odometers keep drawing from the old images and look enlarged beside new ones. They should switch to the matching images when next repainted or, during a timed roll, at the next frame, without changing size.

digitStrips already handles a changing resolution: it remakes its shared images whenever qGuiApp->devicePixelRatio() differs from the ratio they were made for. The odometers do not benefit, because, as the comment there says, each one keeps the images it took in its constructor. composeWheels reads only DigitStrip and HighlightStrip, and those are the odometer's own copies. So a new odometer gets the sharp strip, while an older one on the same page stays with the coarse strip until it is destroyed.

I want composeWheels to make the switch, because each new frame of digits is composed there. It compares the device pixel ratio of the shared strip with that of DigitStrip and, where they differ, takes both strips and recalculates m_scale. It also reallocates CellImage and BackImage. These values have to change together: the cells are copied between images by device pixel, and painting relies on m_scale to match BackImage. I compare the ratios of the images and not the application's raw ratio, since two application ratios may be served by the same copy, and then nothing needs replacing.

That alone would leave an idle odometer coarse until its value changes. paintEvent therefore makes the same comparison and calls Redraw when no timed roll is running. A window that moves to the new screen is repainted, which is when the sharpness matters. Redraw also calls update(), which I want here: the current paint event may cover only part of the control, and the rest would otherwise keep its old pixels. The extra paint happens once, because the ratios are equal by then. I prefer this to listening for QGuiApplication::screenAdded, which would miss a scale change on a screen that is already connected.

While FrameTimer is active, paintEvent leaves the picture alone, because Redraw would show the finished digits in the middle of a roll. The next tick composes a frame and switches the strips itself. RollSynchronous also composes before each repaint, so its frames already have the right strips. CellHeight stays as it is, since deviceImage promises the same layout size at every scale, so the widget's fixed size does not change either.

A wheel is 15 by 20 layout pixels. Take eight wheels constructed at ratio 1, with the application's ratio then rising to 2. Today BackImage stays 120 by 20 and is enlarged on the sharper screen. With the change, the next paint of the idle odometer gives a CellImage of 30 by 40 and a BackImage of 240 by 40 with ratio 2. If the ratio stays at 1, both comparisons are false and the picture is composed as today. A test should pin down the size and ratio of picture() after such a change, the unchanged widget size, and a timed roll that continues from its current frame.

@@ -55,7 +55,7 @@
 const DigitStrips &digitStrips()
 {
     // Remade whenever the application's pixel ratio differs from the one they were made for; an
-    // odometer keeps the images it took in its constructor.
+    // odometer holds on to the images it took until composeWheels finds that their ratio differs.
     static DigitStrips strips;
     static qreal madeForRatio = 0;
     // Needs a QGuiApplication to exist, unlike deviceImage, which falls back to ratio 1.
@@ -302,6 +302,21 @@
 void TOdometer::composeWheels(const std::string &fromText, const std::string &toText, int fraction,
                               bool incrementing)
 {
+    // After a change of the application's pixel ratio the shared strips may be of another scale.
+    // Everything measured in device pixels goes over to them together; the control's size in
+    // layout pixels is the same at every scale.
+    const DigitStrips &strips = digitStrips();
+    if (strips.digits.devicePixelRatio() != DigitStrip.devicePixelRatio()) {
+        DigitStrip = strips.digits;
+        HighlightStrip = strips.highlighted;
+        m_scale = qMax(1, qRound(DigitStrip.devicePixelRatio()));
+        CellImage = QImage(DigitStrip.width(), CellHeight * m_scale, QImage::Format_RGB32);
+        // Every wheel is composed below, so the new image needs no filling.
+        BackImage = QImage(CellImage.width() * m_digitCount, CellImage.height(),
+                           QImage::Format_RGB32);
+        BackImage.setDevicePixelRatio(m_scale);
+    }
+
     for (int wheel = 0; wheel < m_digitCount; ++wheel) {
         // Highlighted wheels take their cells from the green strip.
         const QImage &strip = isHighlighted(wheel) ? HighlightStrip : DigitStrip;
@@ -352,6 +367,14 @@
 
 void TOdometer::paintEvent(QPaintEvent *event)
 {
+    // An idle odometer goes over to strips of another scale here. Redraw's update() then repaints
+    // the whole control, of which this event may cover only a part. A roll on the timer is left
+    // alone: its next frame goes over by itself, and Redraw would show its end too early.
+    const bool outdated =
+        digitStrips().digits.devicePixelRatio() != DigitStrip.devicePixelRatio();
+    if (outdated && !FrameTimer->isActive())
+        Redraw();
+
     QPainter painter(this);
     // Smooths only where the strip's scale differs from the widget's pixel ratio, such as the 2x
     // strip on a screen at 1.5.
